The input scanners examine many bytes at once only in part. An angle text is still read one byte at a time on every target, even though most of its bytes are neither brackets nor quotes. On builds without SSE2, such as 64-bit ARM, the quoted-text scan and the long white-space scan also fall back to single bytes. Please make angle texts skip ordinary bytes in blocks, and give little-endian targets without SSE2 a block-wise path for all three scans. Results, positions, marks and end-of-input behaviour must stay exactly as they are.

The two block-wise scans here, `findQuoteBraceOrZero` and `skipBlanks`, both have the same shape. Under `VQZ2XML_SSE2` they compare sixteen bytes at a time, and then a plain loop handles the remaining bytes. Without that macro, the plain loop does everything, so a quoted text or a long indentation costs one iteration per byte on a target such as 64-bit ARM.

`readAngleRest` is worse off, because it has no block path on any target. It calls `getChar` for every byte, and each call checks the end-of-input state, checks the position against the size, and stores `lastRead`. Yet the loop reacts to only three byte values: `>`, `<` and the double quote. Everything else goes through the loop with no effect on `depth`.

The angle scan therefore needs the same kind of search that the quoted scan already has, only for three other bytes. I could copy `findQuoteBraceOrZero` and change the constants, but I also want an eight-byte path, so that would leave me with two copies of two variants. A template over three `char` values, `findAnyOf`, keeps one body. The constants are still known at compile time, so the quoted scan should lose nothing by going through it.

For targets without SSE2 I load eight bytes into a `std::uint64_t` and test them together. `platform/compiler.h` already provides `VQZ2XML_LITTLE_ENDIAN` and a 64-bit `lowestSetBit`, and the keyword comparison in the header already relies on a word whose first byte is lowest. NEON intrinsics would be an alternative for ARM, but they would need a new macro and a new include in that header, and they would help only one architecture. Plain integer arithmetic covers every little-endian target. A big-endian target keeps the byte loop, since there the lowest set bit would not belong to the first byte.

The equality test needs care. The well-known test that subtracts one from each byte can mark a byte above a true match by mistake, because the subtraction borrows. That is harmless when only the lowest match counts, but the white-space scan looks for the first byte that does not match, and there a false mark would skip a real character. So `bytesEqual` adds 0x7f to the low seven bits of each byte instead. The largest sum is 0xfe, so nothing carries into the next byte and every bit in the result is exact.

`bytesWhite` follows the same principle. It takes the low seven bits, adds 0x80 - 9 to find values of at least 9, and adds 0x80 - 14 to find values of at least 14. The larger of the two addends is 119, and 127 + 119 is 246, so again there is no carry. It also has to exclude bytes whose own high bit is set: 0x89 has the low bits of a tab but is not white space, and `~word` in the expression removes it.

Take the thirteen white-space bytes consisting of a line feed and twelve blanks, followed by `x`, and scan from offset 0 to 14. Without SSE2, the present loop in `skipBlanks` steps thirteen times and returns 13. With the word path, the first eight bytes are all white, so `other` is 0 and `from` becomes 8. Six bytes remain, which is less than a word, so the plain loop takes five steps and also returns 13.

For the angle scan, take `<a "x>y" b>` with the position at 1, just behind the opening bracket. Today `getChar` delivers `a`, the blank and the quote at offset 3, then `readQuotedRest` moves the position to 8, and three more calls reach the final `>` at offset 10. The function returns true with the position at 11. The bracket at offset 5 lies inside the quotes and is not counted.

In the new version, the first search from 1 returns 3, the quoted section again moves the position to 8, and the second search returns 10. The position ends at 11 and `lastRead` is `>`, as before. On the eight-byte path, the first word covers offsets 1 to 8 and contains hits at 3, 5 and 7. The lowest set bit is 23, and 23 >> 3 is 2, which gives offset 3, so the quote is handled before the bracket inside it.

The end-of-input state matters more than the loop itself, because the header promises that once it is set, every later scan fails and every read-back is empty. Error elements are built from `reader.captureFound()`, so a state set too early or too late would probably show up in what a report contains. Today the state is set by the `getChar` call that finds no byte left. The new function sets `endReached` and `lastRead = endOfInput` itself when the search finds nothing or when the position is already at the end.

An unclosed quote inside an angle text is the other case to preserve. At present the function marks the position behind the quote, `readQuotedRest` fails, `resetToMark` goes back, and the loop stops if the end-of-input state is set. `readQuotedRest` sets that state when it runs out of input, so I can return false directly after `resetToMark`. I keep `mark()` in the same place, because a caller that resets after a failure lands on whichever mark was set last.

`findAnyOf` computes `to - from` as an unsigned value, so `from` must never be past `to`. The quoted scan guards its call with `while (at < size)`, and I give the angle scan the same guard with `while (pos < size)`. That also covers a position which `restore` has placed beyond the input: no search runs, and the end-of-input state is set as `getChar` would do.

The helpers for the word path go in the anonymous namespace, and a build with SSE2 would never call them. I wrap them in a condition that excludes SSE2, so such a build does not get warnings about unused functions. The tail loops stay in place for every target, since neither block path reads past the input. `<cstring>` is already included for `std::memcpy`, and the compiler header brings in `<cstdint>`.

A test should pin down the angle scan with brackets and quotes at offsets around 8 and 16, with nesting, with a `>` inside quotes, and with input that ends before the closing bracket, checking the position and `atEnd()` each time. The white-space scan deserves runs of various lengths ended by a byte such as 0x89. The same cases need to run on a build without SSE2 as well, since an ordinary x86-64 build never compiles the word path.

@@ -9,23 +9,63 @@
 
 constexpr char endOfInput = '\xff';
 
-// The offset of the first double quote, opening brace or zero byte from `from` on; `to` when
-// there is none. Sixteen bytes are looked at a time where they lie within the input.
-std::size_t findQuoteBraceOrZero(const char* bytes, std::size_t from, std::size_t to) {
+#if !defined(VQZ2XML_SSE2) && defined(VQZ2XML_LITTLE_ENDIAN)
+// For the targets without SSE2: eight input bytes in one word, the first byte lowest. The tests
+// below answer with the highest bit of each byte that passes. No sum in them carries into the
+// next byte, so every bit of an answer is exact.
+constexpr std::uint64_t everyByte = 0x0101010101010101u;
+constexpr std::uint64_t highBits = everyByte * 0x80;
+constexpr std::uint64_t lowBits = everyByte * 0x7f;
+
+std::uint64_t loadWord(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The bytes of `word` equal to `c`.
+constexpr std::uint64_t bytesEqual(std::uint64_t word, char c) {
+    const std::uint64_t differs = word ^ (everyByte * static_cast<unsigned char>(c));
+    return ~(((differs & lowBits) + lowBits) | differs) & highBits;
+}
+
+// The bytes of `word` that are white space: tab to carriage return, 9 to 13, and the blank.
+constexpr std::uint64_t bytesWhite(std::uint64_t word) {
+    const std::uint64_t low = word & lowBits;
+    const std::uint64_t fromTab = low + everyByte * (0x80 - 9);
+    const std::uint64_t pastReturn = low + everyByte * (0x80 - 14);
+    return (fromTab & ~pastReturn & ~word & highBits) | bytesEqual(word, ' ');
+}
+#endif
+
+// The offset of the first byte from `from` on that is one of the three; `to` when there is none.
+// `from` must not lie behind `to`. Sixteen bytes, or eight without SSE2, are looked at a time
+// where they lie within the input.
+template <char first, char second, char third>
+std::size_t findAnyOf(const char* bytes, std::size_t from, std::size_t to) {
 #if defined(VQZ2XML_SSE2)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i brace = _mm_set1_epi8('{');
-    const __m128i zero = _mm_setzero_si128();
+    const __m128i firsts = _mm_set1_epi8(first);
+    const __m128i seconds = _mm_set1_epi8(second);
+    const __m128i thirds = _mm_set1_epi8(third);
     for (; to - from >= 16; from += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, brace)),
-                         _mm_cmpeq_epi8(block, zero));
+        const __m128i hits = _mm_or_si128(
+            _mm_or_si128(_mm_cmpeq_epi8(block, firsts), _mm_cmpeq_epi8(block, seconds)),
+            _mm_cmpeq_epi8(block, thirds));
         const int mask = _mm_movemask_epi8(hits);
         if (mask != 0) return from + compiler::lowestSetBit(static_cast<std::uint32_t>(mask));
     }
+#elif defined(VQZ2XML_LITTLE_ENDIAN)
+    for (; to - from >= 8; from += 8) {
+        const std::uint64_t word = loadWord(bytes + from);
+        const std::uint64_t hits =
+            bytesEqual(word, first) | bytesEqual(word, second) | bytesEqual(word, third);
+        if (hits != 0) return from + (compiler::lowestSetBit(hits) >> 3);
+    }
 #endif
-    while (from < to && bytes[from] != '"' && bytes[from] != '{' && bytes[from] != '\0') ++from;
+    while (from < to && bytes[from] != first && bytes[from] != second && bytes[from] != third) {
+        ++from;
+    }
     return from;
 }
 
@@ -58,8 +98,8 @@
 
 std::string_view SourceReader::captureFound() { return readBack(pos, foundTextLength); }
 
-// White space comes mostly in short runs, a line end and an indentation: sixteen bytes are
-// looked at a time where they lie within the input.
+// White space comes mostly in short runs, a line end and an indentation: sixteen bytes, or
+// eight without SSE2, are looked at a time where they lie within the input.
 SourceReader::Position SourceReader::skipBlanks(const char* bytes, Position from, Position to) {
 #if defined(VQZ2XML_SSE2)
     const __m128i blank = _mm_set1_epi8(' ');
@@ -72,6 +112,11 @@
         const __m128i white = _mm_or_si128(control, _mm_cmpeq_epi8(block, blank));
         const auto other = static_cast<unsigned>(~_mm_movemask_epi8(white)) & 0xffffu;
         if (other != 0) return from + static_cast<Position>(compiler::lowestSetBit(other));
+    }
+#elif defined(VQZ2XML_LITTLE_ENDIAN)
+    for (; to - from >= 8; from += 8) {
+        const std::uint64_t other = ~bytesWhite(loadWord(bytes + from)) & highBits;
+        if (other != 0) return from + (compiler::lowestSetBit(other) >> 3);
     }
 #endif
     while (from < to && isWhitespace(bytes[from])) ++from;
@@ -114,7 +159,7 @@
     quotedZero = noPosition;
     std::size_t at = pos;
     while (at < size) {
-        at = findQuoteBraceOrZero(bytes, at, size);
+        at = findAnyOf<'"', '{', '\0'>(bytes, at, size);
         if (at == size) break;
         if (bytes[at] == '"') {
             pos = at + 1;
@@ -141,20 +186,32 @@
 
 // Reads on behind an opening "<" up to its matching ">". Nested angle sections and quoted
 // sections are skipped whole; the nesting is counted, never recursed into, so any depth works.
+// The bytes between brackets and quotes are passed in blocks, with the same outcome as reading
+// each of them through getChar.
 bool SourceReader::readAngleRest() {
+    if (atEnd()) return false;
+    const char* const bytes = data.data();
+    const std::size_t size = data.size();
     std::size_t depth = 0;
-    while (!atEnd()) {
-        const char c = getChar();
-        if (c == '>') {
+    while (pos < size) {
+        pos = findAnyOf<'<', '>', '"'>(bytes, pos, size);
+        if (pos == size) break;
+        lastRead = bytes[pos++];
+        if (lastRead == '>') {
             if (depth == 0) return true;
             --depth;
-        } else if (c == '"') {
+        } else if (lastRead == '<') {
+            ++depth;
+        } else {
             mark();
-            if (!readQuotedRest()) resetToMark();
-        } else if (c == '<') {
-            ++depth;
+            if (!readQuotedRest()) {
+                resetToMark();
+                return false; // the quote never closes: the end of the input has been met
+            }
         }
     }
+    endReached = true;
+    lastRead = endOfInput;
     return false;
 }
 
